The hide button on the shelf tells people they can use the keyboard shortcut even when that shortcut was refused at registration. Someone who reads the tooltip, presses the keys and sees nothing happen gets no explanation. When the shortcut is refused, the button's help should say that it does not work and give the likely reason. The help should stay right if the refusal comes or goes while the shelf is already built, and screen readers should get the same text. If the tool has no shortcut, the help should not end in empty brackets.

The hide button gets its help text once, in the code that makes the header. That code takes the tool's shortcut from `HoldraTool::info()`, converts it with `KeyText::fromGlyphs` and puts it in brackets after "Hide the shelf". It never asks whether the shortcut is working. `ShelfState` already records that in `shortcutTaken()` and announces changes with `shortcutTakenChanged`, but the button uses neither, so a refused shortcut is advertised exactly like a working one.

The same expression has a smaller flaw. The shortcut is optional, and `value_or(QString())` turns a missing one into an empty string, which `fromGlyphs` probably returns as empty. The brackets are added regardless, so the help would read "Hide the shelf ()". The tool probably does define a shortcut today, so this is a latent case, but the text is being composed anew anyway and it costs one condition to get it right.

Suppose the shortcut reads Ctrl+Alt+S. At present the help is "Hide the shelf (Ctrl+Alt+S)" whether `shortcutTaken()` is false or true. With the new text, false still gives exactly that string, so nobody with a working shortcut sees a difference. True gives "Hide the shelf. The shortcut Ctrl+Alt+S does not work: the system refused it, and another program may be using it." An empty shortcut gives plain "Hide the shelf" in both states, because a refusal message without a key to name would only confuse.

I want the wording to stay within what the state knows. The flag says that the shortcut was refused, not who holds it, so the message states the refusal as a fact and another program only as a possibility. It still names the keys, because the user needs to know which combination to look for elsewhere. Simply dropping the shortcut from the tooltip would be shorter, but it would hide the failure: someone who remembers the keys would still press them in vain and learn nothing.

The text is needed at two moments, so I put it in one function, `hideHelp`, in the anonymous namespace. The header code uses it when the button is made, which covers a refusal that is already known by then, and also a button made afresh for another edge. A connection to `shortcutTakenChanged` covers a refusal, or a recovery, that arrives later. Using only one of the two would leave a stale text in the other case, since I should not rely on registration always finishing before or always after the view is built.

For the later change I considered routing the signal through `later`, as the store and settings do, but `sync()` does not compose this text and would have to learn to. Nothing about the items or the layout changes here. Setting the text directly in the constructor's connection is smaller and matches the drop highlight just above it, which also acts at once. The comment at the top of the file lists what skips `sync()`, so it has to mention the button's help as well.

`FrostIconButton` uses its help text as both the tooltip and the accessible name, and it has no single setter for the two. The connection therefore calls `setToolTip` and `setAccessibleName` with the same string; updating only the tooltip would leave a screen reader announcing the broken shortcut. The connection uses `m_hide` without a null check. The direct `sync()` follows it in the constructor and builds the frame, and no state change comes in between. A tooltip that is already open may keep its old text until the pointer comes back, which is acceptable.

A test should build a view with `setShortcutTaken(true)` already called and check that `hideButton()->toolTip()` contains "does not work". It should then set the flag to false and check that both the tooltip and `accessibleName()` return to the bracketed form, and set it to true again to cover the late refusal. Changing the edge while the flag is set should give a new button with the same warning. The case without a shortcut is harder to reach from a test, because `info()` is static, so it probably has to be checked by reading `hideHelp`.

@@ -2,7 +2,8 @@
  * Draws the shelf's plate and keeps the widgets on it in step with the store, the settings and the
  * state. Changes to items, thumbnails or settings are gathered into one sync(), which builds the
  * frame again if the edge has changed, then sets the badge and what is visible, and last matches
- * the item views to the store by id. Picks and the drop highlight skip that path and act at once.
+ * the item views to the store by id. Picks, the drop highlight and the hide button's help skip that
+ * path and act at once.
  * Item views outlive a sync but not a new edge, and a view in the middle of a drag is kept hidden
  * until the drag ends.
  */
@@ -61,6 +62,22 @@
     scroller->setWidget(content);
     Q_UNUSED(vertical);
     return scroller;
+}
+
+// The help of the hide button. It offers the shortcut only while the shortcut works: a refused one
+// is named together with what is wrong with it, so that nobody presses it in vain without a hint.
+QString hideHelp(bool shortcutTaken)
+{
+    const QString help = QStringLiteral("Hide the shelf");
+    const QString shortcut = ToolKit::KeyText::fromGlyphs(HoldraTool::info().shortcut.value_or(QString()));
+    // Without a shortcut there is nothing to offer and nothing that could have been refused.
+    if (shortcut.isEmpty())
+        return help;
+    // The state knows of the refusal but not of its cause, so the other program is only a guess.
+    if (shortcutTaken)
+        return help + QStringLiteral(". The shortcut ") + shortcut
+               + QStringLiteral(" does not work: the system refused it, and another program may be using it.");
+    return help + QStringLiteral(" (") + shortcut + QStringLiteral(")");
 }
 
 } // namespace
@@ -147,6 +164,13 @@
             m_motion.jump(0, lit);
         update();
     });
+    // The shortcut can be refused, or work again, after the button was made. The help text is both
+    // the tooltip and the accessible name, so the two change together.
+    connect(&state, &ShelfState::shortcutTakenChanged, this, [this] {
+        const QString help = hideHelp(m_state.shortcutTaken());
+        m_hide->setToolTip(help);
+        m_hide->setAccessibleName(help);
+    });
     // The first sync runs directly and not through the timer, so the frame and the item views
     // exist when the constructor returns.
     sync();
@@ -404,9 +428,8 @@
     auto* title = new ToolKit::FrostLabel(QStringLiteral("Shelf"), ToolKit::FrostText::headline, Frost::Token::text);
     auto* settings = new ToolKit::FrostIconButton(QStringLiteral("gearshape"), QStringLiteral("Shelf settings"));
     connect(settings, &ToolKit::FrostIconButton::clicked, this, [open = m_actions.settings] { open(); });
-    const QString shortcut = ToolKit::KeyText::fromGlyphs(HoldraTool::info().shortcut.value_or(QString()));
-    m_hide = new ToolKit::FrostIconButton(chevron(int(m_prefs.edge())),
-                                          QStringLiteral("Hide the shelf (") + shortcut + QStringLiteral(")"));
+    // The shortcut may have been refused before this button is made, so the state is asked here too.
+    m_hide = new ToolKit::FrostIconButton(chevron(int(m_prefs.edge())), hideHelp(m_state.shortcutTaken()));
     connect(m_hide, &ToolKit::FrostIconButton::clicked, this, [hideShelf = m_actions.hide] { hideShelf(); });
     if (column) {
         box->setFixedHeight(30);
